When the purge program is told to end, the purge of a folder carries on regardless: it goes through every remaining file and folder, and it still waits and starts over for files that were deleted but are still listed. On a large job folder this holds up the shutdown. A folder purge should stop before its next file or folder once the program is ending, and skip further waiting. It should then count the folder as not removed, report the problems met so far, and say why the folder stays. A single pass run directly should still run to its end.

PurgeFolder runs passes over a folder. Each pass walks the files, then removes the folders, and sometimes walks once more for fork files that are left. None of these loops asks whether the program is ending. The application has a flag for exactly that, IsTerminated(), which the console control events set and which is meant to stop a running task before its next file. Once a folder purge is under way, the flag has no effect until the purge is over.

The cost grows with the folder. For each file that it does not pass over at once, the file loop asks the catalogue through IsRegistered, and an excluded file that the catalogue does not know is then deleted as well. A job folder with tens of thousands of files therefore keeps a closing program busy for as long as all of those questions and deletions take. A system that is shutting down may well kill the process first, at a moment nobody chose.

There is a second delay. When a pass returns ARCH_MSG_FILE_NOT_IN_DATABASE, PurgeFolder sleeps for kPendingDeletePause and runs another pass, up to kPendingDeleteCalls passes in all. With the values 200 and 6 that makes as much as 1200 milliseconds of sleeping, plus six walks. Both are pointless when the program is about to exit.

The flag has to reach four loops in free functions, and the function that runs one pass is static and has no application to ask. DeleteFiles already takes six parameters, and the others take subsets of the same six. Adding one parameter for the flag and another for the answer would make these lists worse. I therefore put what a pass works with into one struct, FolderPass, and give it the application pointer and a stopped member.

I considered checking IsTerminated() only in PurgeFolder, between passes. That is a much smaller change, but it misses the main case, because a single pass over a big folder is where the time goes. I also considered a special return code for a stopped pass. The returned numbers are Win32 errors or archive codes with their own meaning, so a new value among them could be mistaken for a listing error. A separate bool says it without ambiguity, and the result so far stays available.

DeleteFolderContents keeps its signature. Its tests call it directly without any application, so it builds a FolderPass with a null application and hands it to RunPass, which holds the body that the function has today. A null application means that Stop() always answers false, so a direct call runs to its end and gives the result and messages that it gives now. PurgeFolder calls RunPass itself and passes this.

Where Stop() is asked matters. I ask it at the top of each loop iteration, when there is an entry still to handle, so stopped becomes true only if something is really left undone. If the flag is set while the last folder is being removed, the loop ends by itself, stopped stays false, and PurgeFolder still returns true for a folder that is in fact gone. Asking after each entry, or once at the end, would get this case wrong.

Stopping between entries is also the safe granularity. A deletion that has begun finishes, together with the companion that it takes along, and only then does the loop look at the flag. Fork files collected in later may stay behind although their files went as litter earlier in the walk. They are then orphans, and a later purge of the job should judge them as such. The same holds for folders that are empty by then but not yet removed.

If DeleteFiles stops, RunPass must not go on to RemoveFolders, although the result may well be 0 or ERROR_DIR_NOT_EMPTY, the two values that normally lead there. It therefore checks pass.stopped first. In the same way, NoteForksLeft is skipped after a stop in RemoveFolders, since it only looks for things to report and deletes nothing.

Take a folder with three excluded files that the catalogue does not know, a.tmp, b.tmp and c.tmp, where the flag is set while a.tmp is being deleted. Today b.tmp and c.tmp are deleted too, the folder is removed, the result is 0 with no messages, and PurgeFolder returns true. With the change, the loop stops before b.tmp. The result is again 0 and messages is again empty, but stopped is true. PurgeFolder must therefore test stopped before its check for 0 and no messages, or it would claim to have removed a folder that still holds two files.

Now take a registered file that the task deleted and that is still listed, with the flag set during the first pass. Today the pass returns ARCH_MSG_FILE_NOT_IN_DATABASE, the thread sleeps 200 milliseconds, and the walk starts again, possibly five times. With the change, pass.Stop() is asked right after that result, the loop breaks without sleeping, and the purge ends after one pass. If the flag comes during the sleep instead, the next pass stops at the first entry it meets.

A stopped purge still has to say what it knows. The fork files come first, as they do now, because TakeUnreported hands each one out only once. After them come the collected messages, and finally AELM_MSG_FOLDER_NOT_REMOVED for the folder with a short reason. I do not send AELM_MSG_FOLDER_NOT_EMPTY here, because a purge that stops among the folders may leave one that is already empty. The log gets a line as well. The stopped branch leaves the outer loop with break, so the backup privilege is restored as on the other ways out.

The two callers in the purge task need no change: one ignores the answer, and the other already handles false. If the task goes on to further folders after the flag is set, each one reports that it was not removed. That is true for each of them, though it is worth checking that the task itself stops early there. While I am in this code I also fold Settle and the DeleteExcluded call before it into PurgeExcluded, since the two always run as a pair and both draw on the pass.

A test should set the flag with OnConsoleControlEvent and then call PurgeFolder on a folder with litter. It should expect false, the files still in place, and the FOLDER_NOT_REMOVED message with its reason. A second test should do the same with an empty folder, which has to stay because the folder walk stops before it. A third should call DeleteFolderContents directly and check that it still clears the folder and returns 0.

@@ -33,6 +33,32 @@
 constexpr int kPendingDeleteCalls = 6;
 constexpr DWORD kPendingDeletePause = 200;
 
+// What the walks of one purge of a folder share: where they work, what
+// decides about a file, what they collect, and whether they are to stop.
+struct FolderPass {
+    const std::wstring& root;
+    const std::wstring& folder;
+    const AELM_FileExclusionFilter& filter;
+    const std::unordered_set<std::wstring>& purgedPaths;
+    PQMW_NewForks& forks;
+    std::vector<XGEN_TaskMessageData>& messages;
+    // The program whose end stops the pass; null: the pass runs to its end.
+    const PQMW_PurgeQMW* application;
+    // Set once the program's end kept the pass from something it still had
+    // to do; a pass that was done when the end came is not stopped.
+    bool stopped = false;
+
+    // Asked only while there is something left to do, before it is begun: a
+    // deletion under way is always finished, the file with its companion.
+    bool Stop()
+    {
+        if (!stopped && application != nullptr && application->IsTerminated()) {
+            stopped = true;
+        }
+        return stopped;
+    }
+};
+
 bool IsLink(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -270,13 +296,16 @@
     }
 }
 
-// Settles what became of an excluded file the catalogue does not know:
+// Deletes an excluded file the catalogue does not know (DeleteExcluded:
+// walk is the walk that listed it, if any) and settles what became of it:
 // result turns 145 when it stays, a failure is a message; later receives a
 // fork file to look at again once the walk is done.
-void Settle(Litter litter, const std::wstring& path, const std::wstring& catalogPath, DWORD failure, uint32_t& result,
-            std::vector<XGEN_TaskMessageData>& messages, std::vector<std::pair<std::wstring, std::wstring>>* later)
-{
-    switch (litter) {
+void PurgeExcluded(FolderPass& pass, const std::wstring& path, const std::wstring& catalogPath,
+                   const LFIL_FindFileRecursive* walk, uint32_t& result,
+                   std::vector<std::pair<std::wstring, std::wstring>>* later)
+{
+    DWORD failure = 0;
+    switch (DeleteExcluded(pass.root, path, catalogPath, pass.filter, walk, pass.forks, failure)) {
     case Litter::kGone:
         iPQMW_DEBUG(L"File exclusion filter specified delete miscellaneous file " << path);
         break;
@@ -292,16 +321,16 @@
         const ARCH_ErrorCode code(failure, ARCH_KindDisk);
         iPQMW_Log('E', __LINE__,
                   L"Cannot delete file " + path + L" requested by file exclusion filter." + code.ToWString());
-        messages.push_back(iPQMW_TaskMessage(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, code.ToWString()}));
-    }
-    }
-}
-
-// The walk of the files: 0, 1054072, 145 or the listing's error.
-uint32_t DeleteFiles(const std::wstring& root, const std::wstring& folder, const AELM_FileExclusionFilter& filter,
-                     const std::unordered_set<std::wstring>& purgedPaths, PQMW_NewForks& forks,
-                     std::vector<XGEN_TaskMessageData>& messages)
-{
+        pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, code.ToWString()}));
+    }
+    }
+}
+
+// The walk of the files: 0, 1054072, 145 or the listing's error; the result
+// so far (0 or 145) when the pass stops before a file.
+uint32_t DeleteFiles(FolderPass& pass)
+{
+    const std::wstring& folder = pass.folder;
     uint32_t result = 0;
     LFIL_FindFileRecursive walk;
     WIN32_FIND_DATAW entry;
@@ -317,6 +346,8 @@
         return static_cast<uint32_t>(error);
     }
     for (; more; more = walk.FindNext(&entry, &found, &error)) {
+        // Before the file costs a question to the catalogue.
+        if (pass.Stop()) return result;
         const std::wstring path = found.std();
         if (IsSetAside(folder, path) || IsLeftByARestore(path)) {
             result = ERROR_DIR_NOT_EMPTY;
@@ -324,21 +355,19 @@
         }
         const std::wstring catalogPath = VirtualServer(path);
         const bool registered = IsRegistered(catalogPath);
-        const bool excluded = filter.IsExcluded(catalogPath, entry.dwFileAttributes);
+        const bool excluded = pass.filter.IsExcluded(catalogPath, entry.dwFileAttributes);
         if (excluded && !registered) {
-            DWORD failure = 0;
-            const Litter litter = DeleteExcluded(root, path, catalogPath, filter, &walk, forks, failure);
-            Settle(litter, path, catalogPath, failure, result, messages, &later);
+            PurgeExcluded(pass, path, catalogPath, &walk, result, &later);
         } else if (excluded) {
-            messages.push_back(iPQMW_TaskMessage(AELM_MSG_EXCLUDED_FILE_REGISTERED, {path}));
+            pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_EXCLUDED_FILE_REGISTERED, {path}));
         } else if (!registered) {
             result = ERROR_DIR_NOT_EMPTY;
-            if (PQMW_NewForks::IsForkFile(path)) NoteStayingFork(root, path, catalogPath, &walk, forks);
-        } else if (WasPurged(purgedPaths, path)) {
+            if (PQMW_NewForks::IsForkFile(path)) NoteStayingFork(pass.root, path, catalogPath, &walk, pass.forks);
+        } else if (WasPurged(pass.purgedPaths, path)) {
             iPQMW_Log('I', __LINE__, L"File '" + path + L"', which the task deleted, is still listed");
             return ARCH_MSG_FILE_NOT_IN_DATABASE;  // deleted moments ago, still listed
         } else {
-            messages.push_back(iPQMW_TaskMessage(AELM_MSG_REGISTERED_FILE_STAYS, {path}));
+            pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_REGISTERED_FILE_STAYS, {path}));
         }
     }
     if (error != 0) {
@@ -348,19 +377,20 @@
     // Their files have either gone as litter (they are orphans now) or
     // stay (so do they: one look at the file's name).
     for (const auto& [path, catalogPath] : later) {
-        DWORD failure = 0;
-        const Litter litter = DeleteExcluded(root, path, catalogPath, filter, nullptr, forks, failure);
-        Settle(litter, path, catalogPath, failure, result, messages, nullptr);
+        // Left now, an orphan among them is one for the next purge too.
+        if (pass.Stop()) return result;
+        PurgeExcluded(pass, path, catalogPath, nullptr, result, nullptr);
     }
     return result;
 }
 
 // The walk of the folders, each after the folders inside it, the folder
 // itself last: the result so far, 5, or the listing's error; notEmpty is set
-// when a folder stays because something is in it.
-uint32_t RemoveFolders(const std::wstring& root, const std::wstring& folder, uint32_t result,
-                       std::vector<XGEN_TaskMessageData>& messages, bool& notEmpty)
-{
+// when a folder stays because something is in it. When the pass stops, the
+// folder itself is among those not removed.
+uint32_t RemoveFolders(FolderPass& pass, uint32_t result, bool& notEmpty)
+{
+    const std::wstring& folder = pass.folder;
     LFIL_FindFileRecursive walk;
     WIN32_FIND_DATAW entry;
     RWWString found;
@@ -372,12 +402,14 @@
         return static_cast<uint32_t>(error);
     }
     for (; more; more = walk.FindNext(&entry, &found, &error)) {
+        if (pass.Stop()) return result;
         const std::wstring path = found.std();
         LFIL_NameBeneath name(path.c_str());
-        const DWORD attributes = name.Open(root.c_str()) ? PlatformGetFileAttributesAt(name.Folder(), name.Name())
-                                                          : INVALID_FILE_ATTRIBUTES;
+        const DWORD attributes = name.Open(pass.root.c_str())
+                                     ? PlatformGetFileAttributesAt(name.Folder(), name.Name())
+                                     : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            messages.push_back(
+            pass.messages.push_back(
                 iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED, {path, COMN_SystemText(GetLastError())}));
             continue;
         }
@@ -385,11 +417,11 @@
         if (removal == 0) continue;
         if (removal == ERROR_DIR_NOT_EMPTY) {
             notEmpty = true;
-            messages.push_back(iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_EMPTY, {path}));
+            pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_EMPTY, {path}));
             continue;
         }
         if (removal == ERROR_ACCESS_DENIED && result == 0) result = ERROR_ACCESS_DENIED;
-        messages.push_back(iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED, {path, COMN_SystemText(removal)}));
+        pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED, {path, COMN_SystemText(removal)}));
     }
     if (error != 0) {
         iPQMW_Log('E', __LINE__, L"FindNextDir failed, rc = " + std::to_wstring(error) + L" job-folder = " + folder);
@@ -401,9 +433,11 @@
 // What stays of the folder once its folders were removed, walked again for
 // the fork files the walk of the files did not note: those saved after it
 // listed their folders keep them too, and are judged as the walk judges a
-// fork file that stays. A listing that fails notes nothing more.
-void NoteForksLeft(const std::wstring& root, const std::wstring& folder, PQMW_NewForks& forks)
-{
+// fork file that stays. A listing that fails notes nothing more, nor does a
+// pass that stops: the next purge of the job meets them again.
+void NoteForksLeft(FolderPass& pass)
+{
+    const std::wstring& folder = pass.folder;
     LFIL_FindFileRecursive walk;
     WIN32_FIND_DATAW entry;
     RWWString found;
@@ -411,13 +445,40 @@
     const std::wstring pattern = LFIL_StripTrailingBackslashes(folder.c_str()).std() + L"\\*";
     for (bool more = walk.FindFirst(pattern.c_str(), &entry, LFIL_FindFileRecursive::IsFile(), &found, &error); more;
          more = walk.FindNext(&entry, &found, &error)) {
+        if (pass.Stop()) return;
         const std::wstring path = found.std();
-        if (!PQMW_NewForks::IsForkFile(path) || forks.IsNoted(path) || IsSetAside(folder, path) ||
+        if (!PQMW_NewForks::IsForkFile(path) || pass.forks.IsNoted(path) || IsSetAside(folder, path) ||
             IsLeftByARestore(path)) {
             continue;
         }
-        NoteStayingFork(root, path, VirtualServer(path), &walk, forks);
-    }
+        NoteStayingFork(pass.root, path, VirtualServer(path), &walk, pass.forks);
+    }
+}
+
+// One pass, with the results of PQMW_PurgeQMW::DeleteFolderContents. When
+// the program's end stops it, it deletes nothing more and answers the result
+// so far, which may be 0: pass.stopped tells.
+uint32_t RunPass(FolderPass& pass)
+{
+    // A link put in the folder's place, or in place of a folder on its way
+    // from the job folder, leads out of the job: nothing of its target is
+    // touched. (Every deletion below finds its name from the job folder
+    // again, so a link put in later leads nowhere either.)
+    LFIL_NameBeneath own(pass.folder.c_str());
+    const bool reached = own.Open(pass.root.c_str());
+    if (reached ? IsLink(PlatformGetFileAttributesAt(own.Folder(), own.Name()))
+                : GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
+        iPQMW_Log('E', __LINE__, L"Folder '" + pass.folder + L"' is a symbolic link: nothing in it is deleted");
+        pass.messages.push_back(iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED,
+                                                  {pass.folder, COMN_SystemText(ERROR_CANT_RESOLVE_FILENAME)}));
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    const uint32_t files = DeleteFiles(pass);
+    if (pass.stopped || (files != 0 && files != ERROR_DIR_NOT_EMPTY)) return files;
+    bool notEmpty = false;
+    const uint32_t result = RemoveFolders(pass, files, notEmpty);
+    if (notEmpty && !pass.stopped) NoteForksLeft(pass);
+    return result;
 }
 
 }  // namespace
@@ -444,25 +505,9 @@
                                              const std::unordered_set<std::wstring>& purgedPaths,
                                              PQMW_NewForks& forks, std::vector<XGEN_TaskMessageData>& messages)
 {
-    // A link put in the folder's place, or in place of a folder on its way
-    // from the job folder, leads out of the job: nothing of its target is
-    // touched. (Every deletion below finds its name from the job folder
-    // again, so a link put in later leads nowhere either.)
-    LFIL_NameBeneath own(folder.c_str());
-    const bool reached = own.Open(root.c_str());
-    if (reached ? IsLink(PlatformGetFileAttributesAt(own.Folder(), own.Name()))
-                : GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
-        iPQMW_Log('E', __LINE__, L"Folder '" + folder + L"' is a symbolic link: nothing in it is deleted");
-        messages.push_back(
-            iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED, {folder, COMN_SystemText(ERROR_CANT_RESOLVE_FILENAME)}));
-        return ERROR_CANT_RESOLVE_FILENAME;
-    }
-    const uint32_t files = DeleteFiles(root, folder, filter, purgedPaths, forks, messages);
-    if (files != 0 && files != ERROR_DIR_NOT_EMPTY) return files;
-    bool notEmpty = false;
-    const uint32_t result = RemoveFolders(root, folder, files, messages, notEmpty);
-    if (notEmpty) NoteForksLeft(root, folder, forks);
-    return result;
+    // A pass by itself belongs to no running program: it runs to its end.
+    FolderPass pass{root, folder, filter, purgedPaths, forks, messages, nullptr};
+    return RunPass(pass);
 }
 
 bool PQMW_PurgeQMW::PurgeFolder(int32_t taskId, const RWWString& service, const std::wstring& root,
@@ -473,10 +518,14 @@
     bool removed = false;
     for (;;) {
         std::vector<XGEN_TaskMessageData> messages;
+        FolderPass pass{root, folder, filter, purgedPaths, forks, messages, this};
         uint32_t result = 0;
         for (int call = 1; call <= kPendingDeleteCalls; ++call) {
-            result = DeleteFolderContents(root, folder, filter, purgedPaths, forks, messages);
+            result = RunPass(pass);
             if (result != ARCH_MSG_FILE_NOT_IN_DATABASE) break;
+            // The program ends: no pause and no further pass for files that
+            // are still listed.
+            if (pass.Stop()) break;
             Sleep(kPendingDeletePause);
         }
         // Whatever the pass's outcome, each fork file it left because it is
@@ -495,6 +544,19 @@
             SendTaskMessage(taskId, service,
                             iPQMW_TaskMessage(AELM_MSG_UNARCHIVED_FORK_FILE_STAYS, {fork.path, fork.archived}));
         }
+        // First of all: a stopped pass may answer 0 without a message though
+        // the folder is still there.
+        if (pass.stopped) {
+            iPQMW_Log('W', __LINE__,
+                      L"The program is ending: the purge of folder '" + folder + L"' stopped before it was done, " +
+                          std::to_wstring(messages.size()) + L" errors encountered so far");
+            for (const XGEN_TaskMessageData& message : messages) {
+                SendTaskMessage(taskId, service, message);
+            }
+            SendTaskMessage(taskId, service,
+                            iPQMW_TaskMessage(AELM_MSG_FOLDER_NOT_REMOVED, {folder, L"The program is ending"}));
+            break;
+        }
         if (result == 0 && messages.empty()) {
             removed = true;
             break;
